The data-file benchmark prints plausible tables for loads that never took place. A size argument that is not a number counts as 0 and produces rows with 0 items. A size too large for the usage file's four-digit years is accepted. A load that ends up empty or incomplete is listed like a good one, and the exit status is 0 even when a load fails. Accept only whole sizes from 1 to 128 megabytes, and stop with a message and a non-zero status when a load fails or yields the wrong number of items. The default stays 48.

The purpose of this program is to put the stores' loads beside a floor and alternative parses, so a row is only worth something if the load behind it read the whole file. At present nothing guarantees that. The size argument is converted without asking whether the conversion worked, the child reports whatever count it ends with, and main returns 0 after printing all the rows, whatever measure gives back.

The size argument is the simplest case. With "48MB", toLongLong() yields 0, and the shift by 20 leaves 0. usageText starts with a text one character long, which is not below 0, so it adds no entry and the file is just "{}". The program then prints a heading of 0 MB and rows with 0 items, and exits with 0. A negative size likewise adds no entries. I want both refused with a short usage line and status 1, before any temporary folder exists.

There is also an upper end. The usage text has one key per day, starting at 1 January of year 1, in the "yyyy-MM-dd" form. From there to the end of year 9999 there are 3,652,059 days. An entry is about 40 bytes long, so those days fill roughly 140 MB. An argument of 200 asks for 209,715,200 bytes, which needs more than five million days, and the later keys can no longer be real four-digit years.

I therefore set the limit at 128, which leaves some margin below that estimate. I considered having the generator give up when it runs out of dates, which would be exact, but that failure comes only after a large allocation and much formatting, and an absurdly large number would fail on the allocation or the shift first. A fixed bound next to the argument is easier to explain and also keeps the shift far from overflow. The cost is that a few sizes just above 128, whose dates would still fit, are refused as well.

The second weakness is the load itself. Both stores set a damaged file aside and start empty, and readDataFile returns a state and a problem instead of throwing. That is right for an application but misleading in a benchmark. If the usage store cannot take the file in, the child prints three well-formed fields with 0 items, and measure accepts them because it only counts the fields. Such a row can even look fast and small.

It gets worse over the rounds. After a store has set the file aside, the next round finds nothing at the path, and a missing file is a legitimate empty start. The medians then describe loading nothing, and the tree case that follows has no file either. So I do not want to carry on with the remaining cases after a failure: the first failure ends the run, and its message names the case that caused it.

To detect an empty or partial load in every case, the parent has to know how many items to expect. The text it has just built contains the answer: each day holds exactly one '[' and each speed test exactly one '{', and neither character occurs elsewhere in its own file. Counting that character while writing gives the number without touching the generators. For the floor case the item count is the number of bytes, so the expected value there is the size of the file.

I prefer this equality to a check for zero. A zero check would catch a file that was set aside, but not a load that silently dropped some entries, and comparing figures for different amounts of work is the same mistake on a smaller scale. The keys do not repeat and every array has four elements, so a correct load keeps the full count. The history store offers no load problem to ask for, so there the count is also the only sign that it started empty.

Where a reason is available, I want it in the message. The floor case has DataFileRead, so it can throw a std::runtime_error carrying problem unless the state is Read. The usage store has loadProblem(), which is empty after a good load and also for a missing file; the count covers the latter. Catching std::exception around the child call in main turns these into one line on standard error and status 1, and it also covers a parse error from nlohmann, which today ends the child through an uncaught exception.

In measure, the result of waitForFinished is ignored today. A load that exceeds the ten minutes is caught only because its output is not three fields, and the message then shows whatever the child wrote to standard error, which may be nothing. Using the return value lets me print errorString(), which also covers a child that cannot be started. Next to the field count I also check the exit status and exit code, so a child that prints its figures and then crashes does not count as a success.

A failed measurement is now the absence of a result, so measure returns std::optional<Figures> in place of a Figures full of zeros. Checking that after each of six separate row calls would be repetitive. A small function that takes the file and its list of loads, treats the first as the floor and stops at the first failure keeps the check in one place. The row names, their order and the output format stay as they are. The guard against a floor of 0 must stay too, because a small file may well be read in under a millisecond, but its comment needs a new explanation.

Writing the test files belongs to the same concern. A failed open or a short write already returns 1, but without a word, and a temporary folder that could not be created surfaces only through that silent exit. I report both with Qt's own error text, and flush before declaring success so that a late write error is not lost. Each text can be released as soon as it is written, instead of both staying in the parent for the whole loop.

With the default of 48 the accepted path does the same loads as before, and the timed part gains only a comparison of a state or a test for an empty text, which is negligible against reading tens of megabytes. The size cap inside readDataFile is probably below 128 MB or close to it; I have not settled that, and it does not need settling here. If an accepted size exceeds the cap, the floor case fails first and prints the reason that readDataFile gives.

This program has no unit test, so I would check it by running it. An argument of "48MB", "0", "-5" or "200" should give the usage line and status 1, while "1" should print both tables with non-zero item counts and end with 0. To exercise the load check, the child mode can be given a path to a folder with the "bytes" case: it should write the problem to standard error, print no figures and return 1. With a history file holding invalid JSON, the child still prints 0 items, which the parent's comparison exists to reject.

@@ -4,6 +4,8 @@
 // loaded; nlohmann's own tree). Each load runs in a fresh child process, so that the peak
 // resident size is its own; medians of 3 runs.
 //   build/bench/bench_data_files [MEGABYTES]
+// MEGABYTES is a whole number from 1 to 128. The first load that fails, or that does not take in
+// every item of its file, ends the run with a message and exit status 1.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -79,16 +83,21 @@
   return text + ']';
 }
 
-// One load in this process; prints "milliseconds peakMB items".
+// One load in this process; prints "milliseconds peakMB items". Throws when the load itself tells
+// of a problem; a store that starts empty without a word shows only in the item count.
 int child(const QString& what, const QString& file) {
   // Started before the case is chosen, so each case includes its own file reading.
   QElapsedTimer t;
   t.start();
   qint64 items = 0;
   if (what == QLatin1String("bytes")) {
-    items = readDataFile(file, false).bytes.size();
+    const DataFileRead read = readDataFile(file, false);
+    if (read.state != DataFileRead::State::Read)
+      throw std::runtime_error("the file was not read: " + read.problem.toStdString());
+    items = read.bytes.size();
   } else if (what == QLatin1String("usage-store")) {
     DesktopUsageStore store(file);
+    if (!store.loadProblem().isEmpty()) throw std::runtime_error(store.loadProblem().toStdString());
     items = qint64(store.dayCount());
   } else if (what == QLatin1String("usage-qjson-tree")) {
     // The usage file's former load: a QJsonDocument, then each member into the days.
@@ -125,70 +134,128 @@
 };
 
 // Starts this program again with --child for each round and takes the medians of time and peak
-// separately, so the two may come from different rounds. The item count is the last round's. A
-// child that does not print three fields ends the measurement with all zeros.
-Figures measure(const QString& what, const QString& file) {
+// separately, so the two may come from different rounds. A child that does not finish, fails or
+// loads another number of items than `expected` ends the measurement: a line on stderr says why,
+// and there are no figures.
+std::optional<Figures> measure(const QString& what, const QString& file, qint64 expected) {
   std::vector<double> ms, mb;
-  qint64 items = 0;
   for (int round = 0; round < 3; ++round) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, file});
     // Waits up to ten minutes for one load.
-    p.waitForFinished(600000);
+    if (!p.waitForFinished(600000)) {
+      std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(p.errorString()));
+      return std::nullopt;
+    }
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 3) {
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || parts.size() != 3) {
       std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), p.readAllStandardError().constData());
-      return {};
+      return std::nullopt;
+    }
+    // The stores set a file that they cannot take in aside and start empty, and the next round then
+    // finds no file at all. Both look like very fast loads; the count gives them away.
+    const qint64 items = parts[2].toLongLong();
+    if (items != expected) {
+      std::fprintf(stderr, "%s failed: %lld items loaded instead of %lld\n", qPrintable(what),
+                   static_cast<long long>(items), static_cast<long long>(expected));
+      return std::nullopt;
     }
     ms.push_back(parts[0].toDouble());
     mb.push_back(parts[1].toDouble());
-    items = parts[2].toLongLong();
-  }
-  return {vlm::bench::median(ms), vlm::bench::median(mb), items};
+  }
+  return Figures{vlm::bench::median(ms), vlm::bench::median(mb), expected};
 }
 
 // Prints one case and its ratios to the floor: 300 ms against a floor of 20 ms shows as 15.0x. A
-// floor of 0, left by a failed measurement, prints 0.0x instead of dividing by zero.
+// floor of 0 ms, which a small file can give, prints 0.0x instead of dividing by zero.
 void row(const char* name, const Figures& f, const Figures& floor) {
   std::printf("  %-34s %8.0f ms %8.1f MB peak   %9lld items   (%.1fx the time, %.1fx the memory of the floor)\n", name,
               f.ms, f.mb, static_cast<long long>(f.items), floor.ms > 0 ? f.ms / floor.ms : 0,
               floor.mb > 0 ? f.mb / floor.mb : 0);
 }
 
+// One row to measure: its name in the table, the child's case, and the items it must load.
+struct Load {
+  const char* name;
+  const char* what;
+  qint64 items;
+};
+
+// Measures the loads of one file in order and prints their rows. The first is the floor, since
+// each row is divided by it. Returns false at the first failure: a store may have set the file
+// aside by then, so the loads after it would have nothing to read.
+bool report(const QString& file, const std::vector<Load>& loads) {
+  Figures floor;
+  for (const Load& load : loads) {
+    const std::optional<Figures> figures = measure(QString::fromLatin1(load.what), file, load.items);
+    if (!figures) return false;
+    if (&load == &loads.front()) floor = *figures;
+    row(load.name, *figures, floor);
+  }
+  return true;
+}
+
+// Writes a test file and returns the number of its items, each of which has exactly one `opener`.
+// A failure is told on stderr and gives no number.
+std::optional<qint64> writeText(const QString& path, const QByteArray& text, char opener) {
+  QFile f(path);
+  // A short write counts as failure too. The file is flushed and closed before a child opens it.
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return text.count(opener);
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return std::nullopt;
+}
+
+// usageText() needs a new day for each entry of about 40 bytes. The 3,652,059 days up to the end
+// of year 9999, the last with four digits, fill some 140 MB; this stays below that.
+constexpr qint64 kMaxMegabytes = 128;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   // The child's way in: it must return before the code below writes the big files again.
-  if (args.size() == 4 && args[1] == QLatin1String("--child")) return child(args[2], args[3]);
-  const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 48;
+  if (args.size() == 4 && args[1] == QLatin1String("--child")) {
+    try {
+      return child(args[2], args[3]);
+    } catch (const std::exception& e) {
+      // measure() passes this line on.
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
+  bool isNumber = true;
+  const qint64 megabytes = args.size() > 1 ? args[1].toLongLong(&isNumber) : 48;
+  if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "usage: bench_data_files [MEGABYTES], a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMaxMegabytes));
+    return 1;
+  }
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString usage = dir.filePath(QStringLiteral("usage.json"));
   const QString history = dir.filePath(QStringLiteral("speed_tests.json"));
-  // Shifting by 20 turns megabytes into bytes: 48 becomes 50,331,648. Both texts stay in this
-  // parent process during the loop, which does not touch the figures, as each child reports its
-  // own peak.
-  for (const auto& [path, text] :
-       {std::pair{usage, usageText(megabytes << 20)}, std::pair{history, historyText(megabytes << 20)}}) {
-    QFile f(path);
-    // A short write counts as failure too. The file closes at the end of each turn, which flushes
-    // it before a child opens it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
-  }
+  // Shifting by 20 turns megabytes into bytes: 48 becomes 50,331,648. A day is the only thing with
+  // a '[' in the usage text, a result the only thing with a '{' in the history text.
+  const std::optional<qint64> days = writeText(usage, usageText(megabytes << 20), '[');
+  if (!days) return 1;
+  const std::optional<qint64> results = writeText(history, historyText(megabytes << 20), '{');
+  if (!results) return 1;
 
   std::printf("usage.json, %lld MB\n", static_cast<long long>(megabytes));
-  // Measured first, since each later row of this file is divided by it.
-  const Figures usageFloor = measure(QStringLiteral("bytes"), usage);
-  row("floor: the bytes read", usageFloor, usageFloor);
-  row("the store's load (streaming)", measure(QStringLiteral("usage-store"), usage), usageFloor);
-  row("QJsonDocument tree, then the days", measure(QStringLiteral("usage-qjson-tree"), usage), usageFloor);
+  if (!report(usage, {{"floor: the bytes read", "bytes", QFile(usage).size()},
+                      {"the store's load (streaming)", "usage-store", *days},
+                      {"QJsonDocument tree, then the days", "usage-qjson-tree", *days}}))
+    return 1;
 
   std::printf("speed_tests.json, %lld MB\n", static_cast<long long>(megabytes));
-  const Figures historyFloor = measure(QStringLiteral("bytes"), history);
-  row("floor: the bytes read", historyFloor, historyFloor);
-  row("the store's open (row by row)", measure(QStringLiteral("history-store"), history), historyFloor);
-  row("nlohmann tree of the whole file", measure(QStringLiteral("history-nlohmann-tree"), history), historyFloor);
+  if (!report(history, {{"floor: the bytes read", "bytes", QFile(history).size()},
+                        {"the store's open (row by row)", "history-store", *results},
+                        {"nlohmann tree of the whole file", "history-nlohmann-tree", *results}}))
+    return 1;
   return 0;
 }
